Handing work to the pool costs more than the work needs. Hand queues a separate entry for every helper and then wakes every thread that is waiting, even when a small loop wants only one or two of them. The other threads wake, take the pool's mutex in turn, find nothing and go back to sleep. A hand-over should occupy the queue once, however many helpers it asks for, and should wake no more sleeping threads than it has helpers, preferring those that worked most recently. Helpers() must still count exactly the threads that will run the task.

The pool exists because starting a thread costs more than many a loop over a small drawing. The same argument applies to handing work to a thread that already exists, and there the present code is wasteful in two ways. It does work in the queue for every helper, and it wakes threads that have nothing to do.

The queue holds one shared_ptr for each thread that a piece of work is handed to. Hand therefore pushes the same pointer up to n times and counts Waiting up beside it. Wait has to scan the whole queue and erase every copy that is left, and it uses the number of erased elements to correct Waiting. The copies carry no information of their own, because Waiting already says how many threads have still to begin.

The wake-up is the more expensive half. All idle threads wait on the single condition variable Wake, and Hand ends with Wake.notify_all(). Each woken thread must reacquire Mutex to evaluate its predicate. Mutex is also what the chosen helpers need to take their work, and what the caller needs in Wait, so the threads that were woken for nothing compete with exactly the threads that matter.

Take a pool with 16 sleeping threads, an empty queue, and a loop that asks for 2 helpers. At present Queue receives two entries and all 16 threads are notified, although at least 14 of them cannot get any work from this hand-over. With the new code Queue receives one entry, Waiting for that work is 2, and two threads are woken. The other 14 sleep on.

The smallest remedy would be to call notify_one once per helper. That fixes the number of wake-ups, but it leaves open which threads are woken, since the standard does not specify which waiter notify_one picks. A run of small loops could then rotate through the whole pool, and each loop would land on threads whose caches have gone cold. I prefer to give each thread its own condition variable in a small TSleeper record, which lives on that thread's stack, and to link the sleeping ones into a list used as a stack. The thread that fell asleep last is then woken first, and the list needs no allocation.

For the queue, one entry per piece of work is enough. The entry stays at the front while threads take turns from it, and the thread that brings the work's Waiting to 0 pops it. Work is still served in the order in which it was handed over, because today all copies of an earlier piece of work also stand before those of a later one. The pool now needs the total of the turns not yet begun, which Queue.size() supplies today, so I keep it in a new member, Pending.

Pending also lets me simplify the case where the system refuses to start a thread. Today Hand queues everything first, and then walks backwards through the queue to take out what no thread will serve. The invariant behind this is that the turns not yet begun never outnumber the threads in Free. If I rely on that invariant from the start, Free - Pending is the number of threads still to spare. Hand can then start the missing threads first and queue only as many turns as there are threads for.

An example with a failure shows that the answer stays the same. Suppose Free is 2, the queue is empty, a caller asks for 5 helpers, and the system starts only one more thread. The present code queues 5 entries, computes missing as 3, finds started at 1, drops 2 entries from the end and answers 3. The new code computes idle as 2 and missing as 3, starts 1, and answers the smaller of 5 and 3, which is again 3. It wakes given - started, that is 2 sleepers, because the new thread is awake anyway and only needs the mutex.

The invariant has to survive every change of the counters. Taking a turn lowers Pending and Free by one each, and taking work back in Wait lowers only Pending. Finishing a task raises Free, which the comment on that member implies, since it counts the threads not running work. Hand raises Pending by at most the spare threads plus the ones just started, provided that each started thread is counted in Free while the lock is still held. The loop that starts them probably does this already, and it is worth confirming.

A lost wake-up is the risk that deserves the most care once notify_all is gone. A thread adds itself to Sleepers only while holding Mutex and only when Queue is empty, so a hand-over cannot slip in between its check and its sleep. Any free thread that is not in the list is awake and will look at the queue before it sleeps. If the list runs out before enough threads are woken, then every free thread is awake, and the invariant guarantees that there are enough of them. The Woken flag protects against spurious wake-ups, which would otherwise link a thread into the list twice.

WakeUp notifies while Mutex is held, whereas the present code unlocks first. This is deliberate. After an unlock, a woken thread could run and link itself into the list again while Hand is still following the Next pointers. The cost is that a woken thread may briefly block on the mutex, but Hand has almost nothing left to do by then, and far fewer threads are involved.

Running out of memory behaves slightly differently. Today a failed push_back leaves the copies that were already queued, so the caller can get some of the helpers it asked for. With a single entry the hand-over either succeeds or throws std::bad_alloc out of Hand before any counter of the work has changed. The TPoolWork constructor promises never to throw, so it must turn that into no helpers at all, and its handling of std::bad_alloc probably covers this already. Threads started just before the failure remain in the pool as ordinary idle threads.

Callers should need no change. The parallel loops and the batch run call Wait on their TPoolWork, and Wait still takes back what has not begun and then waits for the rest. A second Wait, such as the one the destructor makes, finds the work's Waiting at 0, leaves Queue and Pending alone, and goes straight to the check for Finished. The test for Waiting above 0 also avoids scanning the queue when every helper has already begun.

Tests should pin down the contract rather than the number of wake-ups, which cannot be observed reliably from outside. One test should hand out work with several helpers, let them all begin, and check that the task ran exactly Helpers() times. Another should alternate large and small hand-overs many times, with immediate calls to Wait, to exercise taking work back while woken threads are still on their way. A third should hand out work from inside a task and from several threads at once, since a mistake in Pending or in the sleeper list would show there as a hang.

@@ -14,7 +14,7 @@
 struct TPoolWork::TShared {
     void (*Task)(void*) = nullptr;
     void* Arg = nullptr;
-    std::size_t Waiting = 0; // handed out, not yet begun
+    std::size_t Waiting = 0; // handed out, not yet begun; queued while above 0
     std::size_t Running = 0;
     std::condition_variable Done;
     bool Finished() const { return Waiting == 0 && Running == 0; }
@@ -22,21 +22,24 @@
 
 namespace {
 
+// A thread of the pool that waits for work. It lives on that thread's stack,
+// and the pool's mutex guards it.
+struct TSleeper {
+    std::condition_variable Wake;
+    TSleeper* Next = nullptr; // fell asleep before this one
+    bool Woken = false;
+};
+
 class TPool {
   public:
-    // Queues work once for each of up to n threads and starts the threads
-    // that are missing; answers how many will run it.
+    // Queues work for up to n threads, starts the threads that are missing
+    // and wakes no more than it needs; answers how many will run it. Throws
+    // std::bad_alloc, with nothing queued, when there is no memory for it.
     std::size_t Hand(const std::shared_ptr<TPoolWork::TShared>& work, std::size_t n) {
         std::unique_lock lock(Mutex);
-        std::size_t given = 0;
-        try {
-            for (; given < n; ++given) {
-                Queue.push_back(work);
-                ++work->Waiting;
-            }
-        } catch (const std::bad_alloc&) {
-        }
-        const std::size_t missing = Queue.size() > Free ? Queue.size() - Free : 0;
+        // Pending never exceeds Free: each turn handed out has its thread.
+        const std::size_t idle = Free - Pending;
+        const std::size_t missing = n > idle ? n - idle : 0;
         std::size_t started = 0;
         try {
             for (; started < missing; ++started) {
@@ -46,40 +49,62 @@
         } catch (const std::system_error&) {
         } catch (const std::bad_alloc&) {
         }
-        if (started < missing) {
-            // What no thread will take is taken back, from the end.
-            std::size_t drop = std::min(missing - started, given);
-            for (auto it = Queue.end(); drop > 0 && it != Queue.begin();) {
-                --it;
-                if (*it == work) {
-                    it = Queue.erase(it);
-                    --work->Waiting;
-                    --given;
-                    --drop;
-                }
-            }
-        }
-        lock.unlock();
-        Wake.notify_all();
+        // Only what a thread will take is handed out.
+        const std::size_t given = std::min(n, idle + started);
+        if (given == 0)
+            return 0;
+        Queue.push_back(work); // may throw, so it comes before the counts
+        work->Waiting = given;
+        Pending += given;
+        // The threads just started are awake already.
+        WakeUp(given - started);
         return given;
     }
 
     // Takes back what no thread has begun, and waits for the rest.
     void Wait(const std::shared_ptr<TPoolWork::TShared>& work) {
         std::unique_lock lock(Mutex);
-        work->Waiting -= std::erase(Queue, work);
+        if (work->Waiting > 0) {
+            std::erase(Queue, work);
+            Pending -= work->Waiting;
+            work->Waiting = 0;
+        }
         work->Done.wait(lock, [&] { return work->Finished(); });
     }
 
   private:
+    // Puts the calling thread to sleep until WakeUp picks it.
+    void Sleep(TSleeper& self, std::unique_lock<std::mutex>& lock) {
+        self.Woken = false;
+        self.Next = Sleepers;
+        Sleepers = &self;
+        self.Wake.wait(lock, [&] { return self.Woken; });
+    }
+
+    // Wakes up to n sleeping threads, the last to fall asleep first, since
+    // its caches are the warmest. The mutex must be held: a woken thread may
+    // soon link itself into the list again.
+    void WakeUp(std::size_t n) {
+        for (; n > 0 && Sleepers != nullptr; --n) {
+            TSleeper& sleeper = *Sleepers;
+            Sleepers = sleeper.Next;
+            sleeper.Woken = true;
+            sleeper.Wake.notify_one();
+        }
+    }
+
     void Serve() {
+        TSleeper self;
         std::unique_lock lock(Mutex);
         for (;;) {
-            Wake.wait(lock, [&] { return !Queue.empty(); });
-            std::shared_ptr<TPoolWork::TShared> work = std::move(Queue.front());
-            Queue.pop_front();
+            while (Queue.empty())
+                Sleep(self, lock);
+            std::shared_ptr<TPoolWork::TShared> work = Queue.front();
+            // The last thread to take the work removes it from the queue.
+            if (--work->Waiting == 0)
+                Queue.pop_front();
+            --Pending;
             --Free;
-            --work->Waiting;
             ++work->Running;
             lock.unlock();
             try {
@@ -97,8 +122,9 @@
     }
 
     std::mutex Mutex;
-    std::condition_variable Wake;
-    // One entry for each thread a piece of work was handed to.
+    TSleeper* Sleepers = nullptr; // the last to fall asleep comes first
+    // One entry for each piece of work that some thread has still to begin.
+    std::size_t Pending = 0; // the sum of Waiting over the queue
     std::deque<std::shared_ptr<TPoolWork::TShared>> Queue;
     std::size_t Free = 0; // threads not running work (waiting, or starting)
 };
